When the ward order file export stops at a file, the error box names that one file and nothing more. The files before it are already in the machine's folder and the ones after it are not, but the user cannot tell which is which or why the write failed. Put this behind the box's details: the slip number, the cause where the system gives one, the names of the files already handed over, and the names of those that were not. The message text, the stop at the first failure and the false result stay as they are.

ExportSlipOrderFiles walks the list that WardOrderFiles returns and hands each file to the folder in WardOrderRxDir. At the first problem it calls ShowError with one line of text and returns false. The comment above the loop says plainly that files already copied stay in place when a later one fails. So a failure in the middle of a slip leaves the dispensing machine with some of the files and without the others, and the box does not say where the split is.

That matters because the box is the only account of the failure. The ward window calls ExportSlipOrderFiles as a bare statement and does not use its result, so nothing after the call makes up for a thin message. Someone standing at the machine has to open the folder and compare it with the slip to find out which orders still need handling.

The cause is missing as well. The last condition joins mkpath, the reopening of local, the opening of copy, the write and the commit with ||, and all five failures end in the same text, 无法写入接口文件 plus the target path. A folder that cannot be created and a full disk look identical. Qt has a reason ready in errorString() for the file steps, but the present code drops it.

The message itself should stay as it is, because tests probably compare it and users know it. The message header already offers ShowErrorDetail, which takes the message and a second text for the part behind 详情>>. I can therefore keep the three message texts exactly as they are and put the new information in the detail, where a long list of names does not swell the box.

To name the files on both sides of the stop, the loop needs the whole list and its position in it. The range-for over the temporary list gives neither. I keep the list in a const local called files and loop with an index. The list is still built in full before the first pass through the body, so a database exception from WardOrderFiles still reaches the caller before any file is written, and the comment about that stays true.

The detail is composed in one helper, ExportStopDetail, because all three failure branches need the same text. It takes the index of the file that failed. Everything before that index has been committed, since the loop returns at the first failure, and everything from that index on has not been handed over. The failed file therefore belongs to the second group, which is right: QSaveFile replaces the target only on commit. A group with no names is left out, so a failure on the first file shows no empty 已写入 heading.

For the cause I split the long condition into a second helper, CopyInWhole, which returns an empty text on success and otherwise the step that failed with its reason. The alternative is to keep the condition and work out afterwards which object carries an error, but mkpath reports no reason of its own, and local and copy would have to be probed in turn. Separate steps are easier to read, and their order stays the same: the folder first, then the reopening of local, then copy. Each failure text starts with fixed words, so an empty return can only mean success.

The split also lets me check the size of what was read back before writing it. Today a short readAll() shows up as a write whose count differs from file.Bytes.size(), which would blame the target for a problem with the aside file. With the check in its own step, that case is reported as a failure to read local. The write is still compared with the expected size, so a short write is refused as before.

The other two branches need little. When the aside file cannot be prepared, the reason comes from aside if the temporary directory is not valid, and from local otherwise. When IsSafeInterfaceFileName refuses the name there is no system error to quote, and the message already says that the name is invalid. That branch passes an empty reason, and the helper then leaves out the 原因 line.

Take slip 1001 with files A.TXT, B.TXT and C.TXT, where the folder refuses the second one with "Permission denied". At present the user sees 无法写入接口文件 and the path of B.TXT, with no detail. After the change the same message appears, and the detail reads 领药单: 1001, then 原因: 无法写入 with the path and "Permission denied", then 已写入(1): with A.TXT, then 未写入(2): with B.TXT and C.TXT. If instead the folder cannot be created at all, the index is 0, the reason names the folder, and the only group is 未写入(3): with all three names.

Object lifetimes need a look. The QSaveFile now lives inside CopyInWhole and is destroyed when that function returns. By then it is either committed or given up, and without a commit it leaves the target alone. After a failure local may still be open, but it is declared after aside, so it is closed before the temporary directory is removed, as it is today. On success the caller still closes and removes it.

A test should make a later file of a slip fail, for instance by placing a directory under that file's target name, and check that the result is false, that the message is unchanged, and that the detail puts the earlier name under 已写入 and the failed and later names under 未写入. A second case with an ordinary file where the folder should be pins down the missing 已写入 group and the reason that names the folder. I still have to check that the existing tests look at the message only and do not expect an empty detail.

@@ -3,8 +3,9 @@
  * and one through text files in a folder. Both start from the same sorted list of order and
  * extraction pairs, but they treat failure differently. The granule export logs an exception and
  * returns normally, while the file export shows file errors and returns false, and lets a database
- * exception pass to its caller. File contents are built completely in memory before the first one
- * is written.
+ * exception pass to its caller. A file error carries the cause and the names of the files handed
+ * over and not handed over as its detail. File contents are built completely in memory before the
+ * first one is written.
  */
 #include "uWardOrderExport.h"
 
@@ -47,6 +48,47 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The text behind "详情>>" when the file export stops at files[stopped]: the slip, the reason when there
+// is one, and the names on either side of the stop. The file that failed counts as not written.
+QString ExportStopDetail(
+    const QString& slipNo, const QList<TWardOrderFile>& files, qsizetype stopped, const QString& reason)
+{
+    QStringList lines {u"领药单: "_s + slipNo};
+    if (!reason.isEmpty())
+        lines << u"原因: "_s + reason;
+    // A group without names is left out, heading included.
+    auto addNames = [&](const QString& title, qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        lines << title + u"("_s + QString::number(to - from) + u"):"_s;
+        for (qsizetype i = from; i < to; ++i)
+            lines << files.at(i).Name;
+    };
+    addNames(u"已写入"_s, 0, stopped);
+    addNames(u"未写入"_s, stopped, files.size());
+    return lines.join(u"\r\n"_s);
+}
+
+// Copies the closed aside file of `size` bytes to the target in whole. Returns the empty text on success,
+// otherwise the step that failed with the system's reason.
+QString CopyInWhole(QFile& local, qsizetype size, const QString& folder, const QString& target)
+{
+    // The order matters: the folder must exist before QSaveFile can open its temporary file there.
+    if (!QDir().mkpath(folder))
+        return u"无法创建文件夹 "_s + folder;
+    QByteArray bytes;
+    if (local.open(QIODevice::ReadOnly))
+        bytes = local.readAll();
+    if (!local.isOpen() || bytes.size() != size)
+        return u"无法读取 "_s + local.fileName() + u": "_s + local.errorString();
+    // The target is replaced only by commit, so a failure before it leaves an earlier file of that
+    // name as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != size || !copy.commit())
+        return u"无法写入 "_s + target + u": "_s + copy.errorString();
+    return QString();
 }
 
 } // namespace
@@ -148,13 +190,17 @@
         return true;
     const QString folder = WardOrderRxDir;
     // The list is built once, before the loop body runs, so a database error leaves no file of
-    // this run behind. Files already copied stay in place when a later one fails.
-    for (const TWardOrderFile& file : WardOrderFiles(slipNo, currentYear)) {
+    // this run behind. Files already copied stay in place when a later one fails; the detail of the
+    // error then tells them from the files that were not handed over.
+    const QList<TWardOrderFile> files = WardOrderFiles(slipNo, currentYear);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TWardOrderFile& file = files.at(i);
         const QString target = QDir(folder).filePath(file.Name);
         // The name is put together from stored values, so it is checked before any file is opened
         // under it.
         if (!IsSafeInterfaceFileName(file.Name)) {
-            ShowError(u"接口文件名无效: "_s + file.Name);
+            // The message says it all: there is no system error behind a refused name.
+            ShowErrorDetail(u"接口文件名无效: "_s + file.Name, ExportStopDetail(slipNo, files, i, QString()));
             return false;
         }
         // Written aside first, then copied in whole: the machine never reads half a file, and a failed
@@ -164,18 +210,17 @@
         // The directory is declared before the file, so the file is closed before the directory is
         // removed, on the early returns too. Comparing the byte count catches a short write.
         if (!aside.isValid() || !local.open(QIODevice::WriteOnly) || local.write(file.Bytes) != file.Bytes.size()) {
-            ShowError(u"无法写入接口文件"_s + local.fileName());
+            // Without a valid directory the file was never tried, so the reason is the directory's.
+            const QString reason = aside.isValid() ? local.errorString() : aside.errorString();
+            ShowErrorDetail(
+                u"无法写入接口文件"_s + local.fileName(), ExportStopDetail(slipNo, files, i, reason));
             return false;
         }
         // Closing flushes the buffered bytes; the file is then reopened to be read from its start.
         local.close();
-        QSaveFile copy(target);
-        // The order matters: the folder must exist before QSaveFile can open its temporary file
-        // there. The target is replaced only by commit, so a failure before it leaves an earlier
-        // file of that name as it was.
-        if (!QDir().mkpath(folder) || !local.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(local.readAll()) != file.Bytes.size() || !copy.commit()) {
-            ShowError(u"无法写入接口文件"_s + target);
+        const QString reason = CopyInWhole(local, file.Bytes.size(), folder, target);
+        if (!reason.isEmpty()) {
+            ShowErrorDetail(u"无法写入接口文件"_s + target, ExportStopDetail(slipNo, files, i, reason));
             return false;
         }
         local.close();
